Subject colours stored in the three-digit hash form, such as "#4CA", are not recognised as shorthand and come out as a fully transparent, unrelated colour. Read them as the opaque colour they stand for, so that such a subject shows its intended colour.

`storedColor` trims the text, finds the hash sign and turns it into an opaque alpha, so that "#4CAF50" becomes "0xFF4CAF50" and is read as hex. That only works when six digits follow the hash. With three digits, the two digits of the alpha slide down into the colour channels. "#4CA" becomes "0xFF4CA", which is the number 0x000FF4CA: its alpha is zero and its red, green and blue are 0F, F4 and CA. The text still parses as hex, so the caller gets a colour instead of the empty optional and has no reason to fall back to anything else.

In the usual shorthand each digit stands for a pair, so "#4CA" means "#44CCAA". I write the text out in full before the hash is looked for, and the existing conversion then gives 0xFF44CCAA. Padding the number after parsing would be worse, because by then the alpha is already mixed in and the number of digits is lost. A small helper, `expandShortColor`, beside the other colour definitions keeps `storedColor` itself almost unchanged.

The helper acts only on a text of exactly four characters that begins with the hash. Trimming has to come first, otherwise " #4CA " would fail the length check. "#4CAF50" has seven characters, so it passes through untouched and still gives 0xFF4CAF50. I leave four digits after the hash alone, since that form could carry its alpha first or last and the text does not say which. Doubling does not turn bad digits into good ones: "#GGG" becomes "#GGGGGG", which is no more a hex number than before.

The cell edit dialog also calls `storedColor`, so it gets the corrected value without a change of its own. A test should pin "#4CA" to 0xFF44CCAA, the same text with surrounding spaces and in lower case to the same value, "#4CAF50" to 0xFF4CAF50, and "#GGG" to no colour.

@@ -40,6 +40,20 @@
     {"CHEMISTRY", 0xFF0078D4},   {"BIOLOGY", 0xFFF7630C},
 };
 constexpr quint32 kGrey = 0xFF323130;
+
+// Writes the three-digit form of a colour in full, each digit standing for a pair: "#4CA" becomes
+// "#44CCAA". Any other text comes back as it is.
+QString expandShortColor(const QString& text) {
+    if (text.size() != 4 || text.at(0) != u'#')
+        return text;
+    QString full = text.left(1);
+    // Characters that are no hex digits are doubled too; the text stays as unreadable as it was.
+    for (const QChar digit : QStringView(text).mid(1)) {
+        full.append(digit);
+        full.append(digit);
+    }
+    return full;
+}
 
 bool hasBothTimes(const TimetableSlot& s) {
     return s.startTime && s.endTime;
@@ -300,7 +314,9 @@
 }
 
 std::optional<quint32> storedColor(const QString& text) {
-    QString t = text.trimmed();
+    // Trimmed first, because the short form is known by its length. It has to be written out before
+    // the alpha goes in front, or the alpha's digits would end up in the colour channels.
+    QString t = expandShortColor(text.trimmed());
     const qsizetype hash = t.indexOf(u'#');
     // The hash sign becomes an opaque alpha: "#4CAF50" turns into "0xFF4CAF50" and takes the hex
     // branch below.
